The checks in the integrated elastic net's units tests can pass on a broken fit. They take the largest difference from the expected values, and that maximum is undefined once an entry is NaN, so a NaN coefficient, intercept, deviance ratio or cross-validation error can go unnoticed. NaN is what a mishandled scale of 1e300 or a constant column is likely to produce. Every numeric comparison with a tolerance in this file should fail on a non-finite entry wherever it stands, and on a result of another shape. Tolerances stay as they are, and the comparisons need a test themselves.

The numeric checks with a tolerance in this file all have one form: subtract the expected values, take `cwiseAbs().maxCoeff()` (or `abs().maxCoeff()` on an array), perhaps divide by the largest expected entry, and compare the result with a tolerance such as 1e-9. `scaledDiff` does this for coefficients, path and intercepts. The deviance ratios and the constant-y intercepts do it inline. The remaining comparisons go through `zelk_test::relDiff`, which has the same body without the scaling factor.

The weak point is `maxCoeff`. Eigen documents its result as undefined when the matrix contains NaN, unless a propagation mode is requested, and nothing here requests one. If the maximum happens to be NaN, `EXPECT_LT` fails as it should, because any comparison with NaN is false. If the reduction drops the NaN instead, the check sees only the largest of the other entries and passes.

Which of the two happens depends on details a test should not rest on. Take a scalar reduction that keeps `a < b ? b : a`, with the differences 0 and NaN in that order. It evaluates `0 < NaN`, which is false, and keeps 0, so the check reads 0 < 1e-9 and passes. With the NaN first, the accumulator stays NaN and the check fails. A vectorised reduction adds its own rules, so the same broken fit may be caught in one build and missed in another.

This matters more here than in most tests, because NaN is the natural symptom of the faults this file looks for. A column scale that underflows to 0 gives 0 / 0, a sum that overflows gives Inf - Inf, and a constant column treated as a varying one is divided by almost nothing. A regression in the handling of 1e-300 or 3.3e250 would probably leave NaN in some entries and ordinary numbers in others, which is exactly the mixture the maximum may hide.

Infinite entries are a smaller matter. An infinite result against a finite expectation already gives an infinite difference, and the check fails. An infinity on both sides gives Inf - Inf, which is NaN, and leads back to the same problem. So the rule I want is that every entry on both sides must be finite before a maximum is taken.

Shapes deserve the same treatment. Subtracting matrices of different sizes triggers an Eigen assertion in a debug build, which aborts the whole test binary, and with `NDEBUG` the assertion is gone and nothing checks the sizes. A comparison that simply reports failure is better in both cases, and it fits the same condition.

I put the rule into one helper, `largestDiff`, which returns infinity when the shapes differ or when `allFinite()` is false for either side, and otherwise returns the same maximum as today. `scaledDiff` then divides that value by the largest expected entry. An infinite numerator can never end up below a tolerance: divided by a finite number it stays infinite, and divided by Inf or NaN it becomes NaN, which also fails `EXPECT_LT`.

I consider two alternatives. Asking `maxCoeff` for NaN propagation through its template argument needs Eigen 3.4, and I would have to check that the build requires it; it also does nothing about shapes. Adding an `allFinite()` expectation beside each comparison works, but every future comparison would have to remember it. A helper that cannot return a small number for a broken result is harder to misuse.

`relDiff` lives in `cv_design.h`, which other cross-validation tests probably use too, so I leave it alone. Its uses here become `scaledDiff` with a factor of 1.0. Multiplying by 1.0 changes no value, so finite data give the same number as before. `scaledDiff` takes matrices directly, and for that reason `flat`, which only turned matrices into vectors for `relDiff`, has no purpose left. It goes together with the using-declaration for `relDiff`.

The two inline comparisons call `largestDiff` directly, because neither divides by the largest expected entry. For the deviance ratios the bound stays 1e-9. For the constant y, the intercepts are compared with a vector of `grid.size()` copies of `level`, under the same bound of `1e-15 * level`. `ien_gaussian` returns one intercept per lambda1 over the whole grid, repeating the last solved one after an early stop, so four entries are expected even though `n_fitted()` is 2. When `level` is 0, the bound is 0 and `EXPECT_LE` still accepts an exact match.

I keep the comparisons strict where they are strict now. In particular, an all-zero reference still gives 0 / 0 in `scaledDiff` and fails. That is useful, since a reference with nothing in it would make a relative comparison meaningless, and turning that case into a pass would loosen the checks.

The helpers now carry the weight of the whole file, so they need a test of their own. I use a 3 x 2 reference whose largest entry is 4. Raising entry (1, 1) from 2 to 3 must give exactly 1 from `largestDiff` and 0.25 from `scaledDiff`, which pins down that finite differences are still measured as before. Comparing the reference with itself, or twice the reference under a factor of 2, must give 0.

The test then puts NaN, Inf and -Inf into each of the six positions in turn. Going through the positions is the point, since a dropped NaN depends on where it stands. With NaN in the last entry and the rest equal, the present formula may return 0 / 4 = 0 and pass, whereas the new one returns infinity. The broken matrix is also tried as the reference. There `scaledDiff` may be infinite or NaN, depending on the divisor, so I only require that it is not below 1e-9. Two matrices of other shapes, two rows of the reference and its transpose, must give infinity as well.

The only further requirement is `<limits>` for the infinity and the NaN. No tolerance, scale or level changes. The fits should pass as they do now, because the coefficients, intercepts and errors they return for these inputs ought to be finite throughout. Should one of them turn out not to be, that is a defect these tests are meant to report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,6 @@
 
 using zelk::ml_methods::model_selection::ien_gaussian;
 using zelk::ml_methods::model_selection::ienet_cv_ccd;
-using zelk_test::relDiff;
 using zelk_test::thrownMessage;
 
 namespace {
@@ -27,14 +27,24 @@
 const std::vector<double> kScales = {1e-300, 1e-200, 1e-155, 1e-100, 1e-30, 1e-13, 1e-8,
                                      1e8,    1e13,   1e30,   1e100,  1e155, 1e200, 1e300};
 
+// Largest entry of |got - expected|; infinite where the shapes differ or an
+// entry of either is not finite. maxCoeff alone would not do: its result is
+// undefined when an entry is NaN, and may be the largest of the others.
+double largestDiff(const Eigen::MatrixXd& got, const Eigen::MatrixXd& expected) {
+    const bool same_shape = got.rows() == expected.rows() && got.cols() == expected.cols();
+    if (!same_shape || !got.allFinite() || !expected.allFinite()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (got - expected).cwiseAbs().maxCoeff();
+}
+
 // Differences relative to the largest entry of the reference, which is
-// scaled first.
+// scaled first. Never below a tolerance where largestDiff is infinite: the
+// quotient is then infinite or NaN.
 double scaledDiff(const Eigen::MatrixXd& got, const Eigen::MatrixXd& reference, double factor) {
     const Eigen::MatrixXd expected = reference * factor;
-    return (got - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff();
-}
-
-Eigen::VectorXd flat(const Eigen::MatrixXd& m) { return Eigen::Map<const Eigen::VectorXd>(m.data(), m.size()); }
+    return largestDiff(got, expected) / expected.cwiseAbs().maxCoeff();
+}
 
 struct Fit {
     Eigen::MatrixXd coef;
@@ -85,9 +95,43 @@
             EXPECT_LT(scaledDiff(fit.coef, reference.coef, b / a), 1e-9);
             EXPECT_LT(scaledDiff(fit.path, reference.path, b), 1e-9);
             EXPECT_LT(scaledDiff(fit.intercepts, reference.intercepts, b), 1e-9);
-            EXPECT_LT((fit.dev_ratio - reference.dev_ratio).cwiseAbs().maxCoeff(), 1e-9);
+            EXPECT_LT(largestDiff(fit.dev_ratio, reference.dev_ratio), 1e-9);
         }
     }
+}
+
+// The comparisons of this file measure finite differences, and fail on an
+// entry that is not finite, wherever it stands, and on another shape.
+TEST(IenUnits, ComparisonsFailOnNonFiniteEntriesAndOtherShapes) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::MatrixXd reference = (Eigen::MatrixXd(3, 2) << 4.0, -1.0, 0.5, 2.0, 0.0, -3.0).finished();
+
+    EXPECT_EQ(largestDiff(reference, reference), 0.0);
+    EXPECT_EQ(scaledDiff(reference * 2.0, reference, 2.0), 0.0);
+    Eigen::MatrixXd off = reference;
+    off(1, 1) += 1.0;
+    EXPECT_EQ(largestDiff(off, reference), 1.0);
+    EXPECT_EQ(scaledDiff(off, reference, 1.0), 0.25);
+
+    for (const double bad : {not_a_number, infinite, -infinite}) {
+        for (Eigen::Index j = 0; j < reference.cols(); ++j) {
+            for (Eigen::Index i = 0; i < reference.rows(); ++i) {
+                SCOPED_TRACE(testing::Message() << bad << " at (" << i << ", " << j << ")");
+                Eigen::MatrixXd broken = reference;
+                broken(i, j) = bad;
+                EXPECT_EQ(largestDiff(broken, reference), infinite);
+                EXPECT_EQ(largestDiff(reference, broken), infinite);
+                EXPECT_EQ(largestDiff(broken, broken), infinite);
+                EXPECT_EQ(scaledDiff(broken, reference, 1.0), infinite);
+                // Infinite or NaN, as the largest entry of broken comes out.
+                EXPECT_FALSE(scaledDiff(reference, broken, 1.0) < 1e-9);
+            }
+        }
+    }
+
+    EXPECT_EQ(largestDiff(reference.topRows(2), reference), infinite);
+    EXPECT_EQ(largestDiff(reference.transpose(), reference), infinite);
 }
 
 // A constant column keeps coefficient 0 and leaves the others as they are
@@ -106,7 +150,7 @@
         EXPECT_TRUE((fit.coef.row(2).array() == 0.0).all());
         Eigen::MatrixXd others(5, fit.coef.cols());
         others << fit.coef.topRows(2), fit.coef.bottomRows(3);
-        EXPECT_LT(relDiff(flat(others), flat(without.coef)), 1e-9);
+        EXPECT_LT(scaledDiff(others, without.coef, 1.0), 1e-9);
 
         // The grid in the units of y: a constant's rounding residue stays
         // inside every penalty.
@@ -116,7 +160,7 @@
         m.solve(0.7, grid * std::max(level, 1.0), 1000, 1e-10, 1e-5, 0.999, -1);
         EXPECT_TRUE((m.coef().array() == 0.0).all());
         EXPECT_EQ(m.n_fitted(), 2);
-        EXPECT_LE((m.intercepts().array() - level).abs().maxCoeff(), 1e-15 * level);
+        EXPECT_LE(largestDiff(m.intercepts(), Eigen::VectorXd::Constant(grid.size(), level)), 1e-15 * level);
     }
 }
 
@@ -140,9 +184,9 @@
             continue;
         }
         const CvFit fit = runCv(X, d.y);
-        EXPECT_LT(relDiff(fit.lambda2s, reference.lambda2s), 1e-9);
-        EXPECT_LT(relDiff(fit.lambda1s, reference.lambda1s), 1e-9);
-        EXPECT_LT(relDiff(flat(fit.cv_errors), flat(reference.cv_errors)), 1e-9);
+        EXPECT_LT(scaledDiff(fit.lambda2s, reference.lambda2s, 1.0), 1e-9);
+        EXPECT_LT(scaledDiff(fit.lambda1s, reference.lambda1s, 1.0), 1e-9);
+        EXPECT_LT(scaledDiff(fit.cv_errors, reference.cv_errors, 1.0), 1e-9);
         EXPECT_EQ(fit.index_min, reference.index_min);
         EXPECT_EQ(fit.index_1se, reference.index_1se);
     }
@@ -157,8 +201,8 @@
         Eigen::MatrixXd X(32, 6);
         X << d.X, Eigen::VectorXd::Constant(32, level);
         const CvFit fit = runCv(X, d.y);
-        EXPECT_LT(relDiff(fit.lambda2s, without.lambda2s), 1e-9);
-        EXPECT_LT(relDiff(flat(fit.cv_errors), flat(without.cv_errors)), 1e-9);
+        EXPECT_LT(scaledDiff(fit.lambda2s, without.lambda2s, 1.0), 1e-9);
+        EXPECT_LT(scaledDiff(fit.cv_errors, without.cv_errors, 1.0), 1e-9);
         EXPECT_EQ(fit.index_min, without.index_min);
 
         EXPECT_EQ(thrownMessage<std::runtime_error>([&] { runCv(d.X, Eigen::VectorXd::Constant(32, level)); }),
